The component tests check that a message about some other socket or look-up is ignored, but mostly by sending it to an idle component. An idle component is unconnected before and after, so a foreign close has no connection to take down. Please cover the situations where mistaken identity would hurt: while a connect is waiting, while a host name is being looked up, and while a connection is open. An open connection must still carry data both ways afterwards. The idle-component table should also cover another socket's read, accept and failed connect.

The notifications table already has the right idea: each row sends one message to the component's window and compares the state afterwards. Its row for another socket's close carries error 10054 and expects the event flag still set, the wait not ended and Connected false. The row for another socket's connect expects the same three values. Both rows are sound, but they say little about what a confusion of sockets would cost a working connection.

The weak point is the starting state. The close row expects Connected to be false, and since nothing in the loop's setup connects the component, that is probably also its value before the message arrives. If the component wrongly took the foreign close for its own, the Connected column could not reveal it, because there is no connection to lose. Only the event flag or the wait flag could give the mistake away, and only if the faulty path happened to touch them.

The three situations I want are those in which the component has something at stake. During Connect, a foreign FD_CONNECT or FD_CLOSE could end the wait with the wrong outcome. During a look-up, a foreign answer could be taken for the real one. On an open connection, a foreign FD_CLOSE could replace the socket under the user. Each needs a real listener, so that the outcome is a connection that works or does not.

For the connect I add a test that runs three foreign messages: a refusal with 10061, an orderly close with error 0 and a reset with 10054. Each one is posted before Connect is called. A posted message stays in the queue until something dispatches it, and Connect is the first thing in the test that waits. The foreign message therefore goes in ahead of the component's own connect notification, and the wait should meet it first.

The expectations there are an empty error from ConnectError, Connected true, one OnConnect, and no OnConnectionFailed or OnDisconnect. Counting the events matters as much as the final flag, because a component that reported a failure and then connected anyway would still end up connected. With the refusal, a component that confused the sockets would give a failure text instead of the empty string.

The opposite mistake is accepting someone else's success. The time-out test is the natural place for it, since its connection never completes and it expects "Connection Timed out" with a TimeOut of 1000. I post a foreign FD_CONNECT with error 0 just before the clock starts. If the component believed it, ConnectError would return an empty string, and the elapsed time would fall below the expected lower bound of 0.8 seconds. No check in that test has to change.

For the look-up I use "localhost", so that a name really has to be resolved, and post a WM_HOST_LOOKUP_DONE that carries a handle the component never got. One row reports 11001 and the other reports success. The failure would probably lead to the invalid-host path, so I count OnInvalidHost and expect 0. The false success is subtler, because it would let the component read the host entry too early. I therefore also check that the remote address is the loopback address and that OnHostResolved comes once.

The open connection gets its own test with seven messages: an orderly close, a reset, a read, an accept, a successful connect, a failed connect, and the failed answer of a look-up when none is in flight. The handlers are attached only after ConnectTo and L.Accept, so the counter holds what the foreign message causes and not the genuine connect. SendMessageA runs the window's procedure before it returns, so I can check the state at once without pumping the queue.

Checking Connected alone is not enough there. A component could swap its socket for a fresh one and leave the flag in a misleading state, so I also compare FSocket before and after. Then I write "out" to the peer, send "in" with a line break back, and read it with ReadLn. That exchange proves that the same connection still works in both directions, which is what a user of the component relies on.

I considered adding a connected column to the existing table instead. That would mix two kinds of setup in one loop, and the rows about the component's own socket, such as a genuine accept, have no clear meaning on an open connection. A separate test keeps the table simple and lets every one of its rows share a single expectation: nothing happens.

The table still gains three rows, for another socket's read, accept and failed connect. They are cheap and complete the set beside the close and connect rows. If a foreign accept were acted on, it would set WaitEnded and Connected and raise a request; a foreign read would raise OnDataReady; a foreign failure would clear EventOk. The rows expect true, false and false for the three flags and zero for the three counters.

The way of making a foreign socket number is now needed in four tests, so it moves into a small helper with its explanation. The result is the same as before. For a component whose socket is 260, the present expression S.FSocket ^ 0x100 gives 4, and the helper gives 4 as well. Flipping a bit always yields a different number, whatever the system hands out. The foreign look-up handle 0x4321 likewise becomes a named constant with the same value.

As a worked example, take that component with socket 260 and a foreign close with error 10054. In the present table, the message goes in with socket number 4 and the row expects Connected to be false, a value that an unconnected component shows anyway. In the new test the same message reaches a component that is connected to a real peer, and it must leave Connected true, FSocket at 260 and the event counter at 0, and the peer must then receive "out". A component that ignored the socket number would have to fail at least one of these.

One assumption remains in the look-up test. The handle 0x4321 is fixed before the real look-up starts, so it cannot be derived from the genuine handle the way the socket number is. A collision would need the system to hand out exactly that value, which is very unlikely in a short test process. The table relies on the same number, although there the handle in flight is invented too.

@@ -36,6 +36,15 @@
     }
     return "";
 }
+
+// The number of a socket that is not the component's, for a message about something else. Flipping
+// one bit gives a number that is certain to differ from the component's own socket.
+WPARAM ForeignSocket(const TTestSocket& S) {
+    return WPARAM(S.FSocket) ^ 0x100;
+}
+
+// The handle of a look-up that the component did not start.
+constexpr WPARAM ForeignLookup = 0x4321;
 
 }  // namespace
 
@@ -451,6 +460,37 @@
     EXPECT_TRUE(S.Connected);
 }
 
+TEST(AsyncSocketConnect, AnotherSocketsNotificationDoesNotDisturbTheWait) {
+    struct {
+        const char* Name;
+        LPARAM LParam;
+    } Cases[] = {
+        {"refusal", WSAMAKESELECTREPLY(FD_CONNECT, 10061)},
+        {"orderly close", WSAMAKESELECTREPLY(FD_CLOSE, 0)},
+        {"reset", WSAMAKESELECTREPLY(FD_CLOSE, 10054)},
+    };
+    for (auto& C : Cases) {
+        sockpeer::TListener L;
+        TTestSocket S(nullptr);
+        int Connects = 0, Failed = 0, Disconnects = 0;
+        S.OnConnect = [&](TObject*) { ++Connects; };
+        S.OnConnectionFailed = [&](TObject*) { ++Failed; };
+        S.OnDisconnect = [&](TObject*) { ++Disconnects; };
+        S.Host = "127.0.0.1";
+        S.Port = L.Port();
+        S.TimeOut = 10000;
+        // Queued before the connection is begun, so the wait meets it ahead of the component's own
+        // notification.
+        PostMessageA(S.FSocketWindow, WM_SOCKET_NOTIFY, ForeignSocket(S), C.LParam);
+        EXPECT_EQ(ConnectError(S), "") << C.Name;
+        EXPECT_TRUE(S.Connected) << C.Name;
+        EXPECT_EQ(Connects, 1) << C.Name;
+        EXPECT_EQ(Failed, 0) << C.Name;
+        EXPECT_EQ(Disconnects, 0) << C.Name;
+        sockpeer::CloseGraceful(L.Accept());
+    }
+}
+
 TEST(AsyncSocketConnect, AConnectionThatNeverCompletesTimesOutAfterAboutASecond) {
     // Its own first connection fills the backlog; every later one stays pending.
     TStuckListener Full;
@@ -463,6 +503,8 @@
     S.Host = "127.0.0.1";
     S.Port = Full.Port();
     S.TimeOut = 1000;
+    // Another socket's success is dispatched during the wait and must not pass for this one's.
+    PostMessageA(S.FSocketWindow, WM_SOCKET_NOTIFY, ForeignSocket(S), WSAMAKESELECTREPLY(FD_CONNECT, 0));
     auto Start = std::chrono::steady_clock::now();
     EXPECT_EQ(ConnectError(S), "Connection Timed out");
     double Elapsed = SecondsSince(Start);
@@ -574,6 +616,36 @@
     // failed connection does not come.
     EXPECT_EQ(Failed, 0);
     EXPECT_EQ(S.FLookupHandle, nullptr);
+}
+
+TEST(AsyncSocketConnect, AnotherLookUpsAnswerDoesNotEndTheLookUp) {
+    // Taken for the component's own, the failure would make the host an invalid one, and the
+    // success would have the host entry read before it is there.
+    struct {
+        const char* Name;
+        LPARAM LParam;
+    } Cases[] = {
+        {"failed", WSAMAKESELECTREPLY(0, 11001)},
+        {"done", WSAMAKESELECTREPLY(0, 0)},
+    };
+    for (auto& C : Cases) {
+        sockpeer::TListener L;
+        TTestSocket S(nullptr);
+        int Resolved = 0, InvalidHosts = 0;
+        S.OnHostResolved = [&](TComponent*) { ++Resolved; };
+        S.OnInvalidHost = [&](bool&) { ++InvalidHosts; };
+        S.Host = "localhost";
+        S.Port = L.Port();
+        S.TimeOut = 10000;
+        // Already queued when the look-up starts, so its wait meets this answer first.
+        PostMessageA(S.FSocketWindow, WM_HOST_LOOKUP_DONE, ForeignLookup, C.LParam);
+        EXPECT_EQ(ConnectError(S), "") << C.Name;
+        EXPECT_TRUE(S.Connected) << C.Name;
+        EXPECT_EQ(Resolved, 1) << C.Name;
+        EXPECT_EQ(InvalidHosts, 0) << C.Name;
+        EXPECT_EQ(S.FRemoteAddress.sin_addr.s_addr, htonl(INADDR_LOOPBACK)) << C.Name;
+        sockpeer::CloseGraceful(L.Accept());
+    }
 }
 
 TEST(AsyncSocketConnect, AnAbandonedLookUpIsCancelledBeforeItsBlockIsReusedOrReleased) {
@@ -794,6 +866,12 @@
          false, 0, 0, 0},
         {"another socket's close", WM_SOCKET_NOTIFY, OtherSocket, WSAMAKESELECTREPLY(FD_CLOSE, 10054), true,
          false, false, 0, 0, 0},
+        {"another socket's read", WM_SOCKET_NOTIFY, OtherSocket, WSAMAKESELECTREPLY(FD_READ, 0), true, false,
+         false, 0, 0, 0},
+        {"another socket's accept", WM_SOCKET_NOTIFY, OtherSocket, WSAMAKESELECTREPLY(FD_ACCEPT, 0), true,
+         false, false, 0, 0, 0},
+        {"another socket's failed connect", WM_SOCKET_NOTIFY, OtherSocket,
+         WSAMAKESELECTREPLY(FD_CONNECT, 10061), true, false, false, 0, 0, 0},
         {"another socket's connect", WM_SOCKET_NOTIFY, OtherSocket, WSAMAKESELECTREPLY(FD_CONNECT, 0), true,
          false, false, 0, 0, 0},
         {"the look-up in flight, failed", WM_HOST_LOOKUP_DONE, InFlight, WSAMAKESELECTREPLY(0, 11001), false,
@@ -821,14 +899,12 @@
         S.FEventOk = true;
         S.FWaitEnded = false;
         WPARAM Which = S.FSocket;
-        // Flipping one bit gives a number that is certain to differ from the component's own
-        // socket.
-        if (C.Socket == OtherSocket) Which = S.FSocket ^ 0x100;
+        if (C.Socket == OtherSocket) Which = ForeignSocket(S);
         if (C.Socket == InFlight || C.Socket == NotInFlight) {
             // An invented handle is enough, because the message is built here and no real look-up
             // runs.
             S.FLookupHandle = reinterpret_cast<HANDLE>(uintptr_t{0x1234});
-            Which = C.Socket == InFlight ? 0x1234 : 0x4321;
+            Which = C.Socket == InFlight ? WPARAM{0x1234} : ForeignLookup;
         }
         // SendMessageA runs the window's handler before it returns, so the state can be checked at
         // once without pumping the queue.
@@ -848,6 +924,59 @@
     }
 }
 
+TEST(AsyncSocketNotifications, ForeignMessagesLeaveAnOpenConnectionAlone) {
+    // On an unconnected component a foreign close has nothing to take down. Here each message
+    // meets a connection that it could harm.
+    struct {
+        const char* Name;
+        UINT Msg;
+        LPARAM LParam;
+    } Cases[] = {
+        {"orderly close", WM_SOCKET_NOTIFY, WSAMAKESELECTREPLY(FD_CLOSE, 0)},
+        {"reset", WM_SOCKET_NOTIFY, WSAMAKESELECTREPLY(FD_CLOSE, 10054)},
+        {"read", WM_SOCKET_NOTIFY, WSAMAKESELECTREPLY(FD_READ, 0)},
+        {"accept", WM_SOCKET_NOTIFY, WSAMAKESELECTREPLY(FD_ACCEPT, 0)},
+        {"connect", WM_SOCKET_NOTIFY, WSAMAKESELECTREPLY(FD_CONNECT, 0)},
+        {"failed connect", WM_SOCKET_NOTIFY, WSAMAKESELECTREPLY(FD_CONNECT, 10061)},
+        {"failed look-up, none in flight", WM_HOST_LOOKUP_DONE, WSAMAKESELECTREPLY(0, 11001)},
+    };
+    for (auto& C : Cases) {
+        sockpeer::TListener L;
+        int Events = 0;
+        TTestSocket S(nullptr);
+        ConnectTo(S, L.Port());
+        sockpeer::TFd Peer = L.Accept();
+        ASSERT_NE(Peer, sockpeer::NoFd) << C.Name;
+        // Attached after the connection is made, so that its own OnConnect is not counted.
+        auto Count = [&](TObject*) { ++Events; };
+        S.OnDataReady = Count;
+        S.OnConnectionRequest = Count;
+        S.OnConnect = Count;
+        S.OnDisconnect = Count;
+        S.OnConnectionFailed = Count;
+        S.OnSocketError = [&](TComponent*, uint16_t, const std::string&) { ++Events; };
+        S.FEventOk = true;
+        S.FWaitEnded = false;
+        const uint16_t Before = S.FSocket;
+        const WPARAM Which = C.Msg == WM_SOCKET_NOTIFY ? ForeignSocket(S) : ForeignLookup;
+        EXPECT_EQ(SendMessageA(S.FSocketWindow, C.Msg, Which, C.LParam), 0) << C.Name;
+        EXPECT_EQ(Events, 0) << C.Name;
+        EXPECT_TRUE(S.Connected) << C.Name;
+        EXPECT_EQ(S.FSocket, Before) << C.Name;
+        EXPECT_TRUE(S.FEventOk) << C.Name;
+        EXPECT_FALSE(S.FWaitEnded) << C.Name;
+        // The same connection still carries data both ways.
+        S.Write("out");
+        EXPECT_EQ(sockpeer::ReadCount(Peer, 3), "out") << C.Name;
+        ASSERT_TRUE(sockpeer::SendAll(Peer, "in\n")) << C.Name;
+        std::string Line;
+        S.ReadLn(Line);
+        EXPECT_EQ(Line, "in\n") << C.Name;
+        S.Disconnect();
+        sockpeer::CloseGraceful(Peer);
+    }
+}
+
 TEST(AsyncSocketLifecycle, DestructionRaisesNoSocketErrorEventWhenTheCloseFails) {
     auto S = std::make_unique<TTestSocket>(nullptr);
     int Events = 0;
